When the device registry fails to answer while an entry is being reread, the entry loses information it already had. If the default name or the property table cannot be read, the known properties are replaced with an empty table. If the children in a plane cannot be listed, the live children drop out of the entry. If only the busy count fails, the state flags are already new while the count is old. A failed answer should leave the last good properties, children and service state in place. Results for successful reads, return values and the handling of entries without a handle should stay the same.

The header of this class states the rule for the reading operations: on failure the last good values stay. Three of these operations break it, each because the code modifies the entry without first making sure that the service has answered. I treat them as one problem, since someone looking at the entry cannot tell a value that is really gone from one that could not be read for a moment.

The first case is readAttributesAndProperties. It declares an empty RegistryValue called table, reads the default name and location, and calls copyProperties only if that worked. It then calls makePropertiesOf(table) in every case and returns isRead. When either step fails, table is still the empty value it was declared as, because a service leaves its outputs unchanged unless the status is success. The empty value is passed on as though the service had returned it.

Take an entry whose table holds one member, "size" with the value 8, and let copyProperties return Failed. Under the present lines makePropertiesOf receives a value of type None, and the entry probably ends up without its table, its search text and its device name, since all of these depend on the table. The method returns false, but by then the loss has happened. Under the new lines the method returns false before makePropertiesOf is called, so "size" is still 8 and the read date still belongs to the reading that produced it.

I considered making makePropertiesOf ignore an empty table. That would be wrong, because an empty value that comes with a Success status is an answer and has to be accepted. Only the status separates the two situations, and the status is known in readAttributesAndProperties, so the decision belongs there. I also extend the comment above makePropertiesOf to say that its table must come from a successful read.

The second case is readServiceState. It asks for the state, stores the Registered, Matched and Active flags, and only then asks for the busy count. Suppose an entry is registered, matched and active with a busy count of 2, and the service now reports state 1, which is the inactive bit alone, and then fails on busyState. The present lines clear all three flags, leave the count at 2 and return false. The entry then combines two readings: inactive, yet busy with 2. The existing comment even describes this outcome.

Fetching both numbers into locals before storing either one solves this without any rollback. In the example the flags and the count then stay registered, matched, active and 2. When both calls succeed, the same four assignments take place with the same values, so a state of 0 still means not registered, not matched, but active. The two calls to the service also keep their order.

The third case concerns the children and is the most noticeable one. readChildrenInPlane first removes each listed child that has a handle, because it expects the service to list those again. It then calls newChildrenInPlane, which returns an empty EntryList both when the object has no children and when childIterator fails. The caller cannot tell these outcomes apart, and by that time the live children are already gone from the list.

With the list [A, B], where A is live and B has no handle, a failing childIterator leaves [B] today. Under the new lines it leaves [A, B]. When the service answers with A and C, both versions produce [B, A, C] before sorting: A is dropped, then found to be unlisted and appended again, followed by C.

newChildrenInPlane is the place that learns whether the listing could be opened, so I move the dropping there, directly after that check. The alternative is to copy the list in readChildrenInPlane and put it back after a failure, but that method receives only an empty list and would still have to guess the reason. Returning an optional would express the reason, yet it changes a signature declared in the header, and this fix does not need that.

The iterator now goes into a small local class, ChildListing, which opens it, reports through isOpen whether that worked, hands out adopted handles and releases the iterator when it goes out of scope. This gives failure a name of its own, separate from a listing that is merely empty. The iterator is released only if it was opened, as before, and the loop still ends at the first empty handle.

An entry without a handle is a different matter. No question was put to the service, so nothing has failed; the object has most likely left the registry, and live children do not belong under it any more. Today they are dropped in that case, and I keep it that way with an explicit branch. Were I to treat a missing handle as a failed read, entries that are gone would hold on to children that probably live elsewhere by now.

The parent links need attention, too. The header says that clearing relationships cuts the parents only and relies on reading to rebuild the rest, so a child that stays in the list has to be linked to this entry again. The loop over childrenInPlane already does this for children without a handle. It now runs after newChildrenInPlane and therefore also covers live children kept after a failure. Looking up the children pointer after that call is also simpler, since the pointer no longer has to be held across calls into the store.

I do not try to make the whole of readAttributesAndProperties all or nothing. If the name is read and copyProperties then fails, the new name stays beside the old properties. The name is a good value the service has just given, so this fits the rule, whereas a state and a busy count describe one condition and should match. One point still has to be checked: whether some service reports an error from childIterator for an object that has merely left a plane. Such a service should return success with an empty iterator, because an error now means that the known children stay.

Tests should use a service whose calls can be made to fail one at a time. They should check that the table and its read date survive a failing copyProperties and a failing default name, that flags and busy count are unchanged after a failing busyState, and that [A, B] survives a failing childIterator with A still linked to its parent. A successful but empty listing must still remove A, and so must an entry without a handle. In each of the failing attribute reads the result must still be false.

@@ -58,6 +58,37 @@
     static quint64 next = 0;
     return next++;
 }
+
+// The children that the service lists for an object in a plane. A listing that could not be opened
+// differs from one without children: it says nothing about the children known so far.
+class ChildListing
+{
+public:
+    ChildListing(RegistryService &service, RegistryObject parent, const QByteArray &cPlane)
+        : service_(service)
+        , isOpen_(service.childIterator(parent, cPlane.constData(), iterator_) ==
+                  RegistryStatus::Success)
+    {}
+    ~ChildListing()
+    {
+        if (isOpen_)
+            service_.releaseIterator(iterator_);
+    }
+    ChildListing(const ChildListing &) = delete;
+    ChildListing &operator=(const ChildListing &) = delete;
+
+    bool isOpen() const { return isOpen_; }
+    // Only while open. Owns the handle that the iterator returns; an empty one at the end.
+    RegistryHandle next()
+    {
+        return RegistryHandle::adopt(service_, service_.iteratorNext(iterator_));
+    }
+
+private:
+    RegistryService &service_;
+    RegistryIterator iterator_ = 0; // before isOpen_, whose initialization sets it
+    bool isOpen_;
+};
 } // namespace
 
 bool TavRegistryEntry::initWithDxRegistryEntry(RegistryObject object, EntryStore &dataStore)
@@ -136,16 +167,20 @@
     // The retain count and kernel path are refreshed on every read, not only at initialization.
     facts_.kernelRetainCount = service.retainCount(handle_.get());
     readKernelPath(service);
+    // The null plane reads the default name and location. If that fails, copyProperties is skipped.
+    if (!readDxRegistryNameAndLocationInPlane({}))
+        return false;
+    // After a failure the table is empty only because nothing was read: the properties of the last
+    // good reading stay, with their date.
     RegistryValue table;
-    // The null plane reads the default name and location. If that fails, copyProperties is skipped
-    // and the empty table still goes to makePropertiesOf; the result reports the failure.
-    const bool isRead = readDxRegistryNameAndLocationInPlane({}) &&
-                        service.copyProperties(handle_.get(), table) == RegistryStatus::Success;
+    if (service.copyProperties(handle_.get(), table) != RegistryStatus::Success)
+        return false;
     makePropertiesOf(table);
-    return isRead;
-}
-
-// Keeps the tree while the service returns the same values.
+    return true;
+}
+
+// Keeps the tree while the service returns the same values. Only for a table from a successful
+// read, which may be empty: it replaces the last good one.
 void TavRegistryEntry::makePropertiesOf(const RegistryValue &table)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -243,15 +278,16 @@
     quint64 state = 0;
     if (service.serviceState(handle_.get(), state) != RegistryStatus::Success)
         return false;
+    quint32 busy = 0;
+    if (service.busyState(handle_.get(), busy) != RegistryStatus::Success)
+        return false;
+    // Stored only now that both are read, so that the flags and the busy count always come from
+    // the same reading.
     facts_.setFlag(EntryRecord::Registered, state & ServiceRegistered);
     facts_.setFlag(EntryRecord::Matched, state & ServiceMatched);
     // Active is the inverse of the inactive bit, so a state of 0 gives not registered, not
-    // matched, but active. A failed busy read returns false with these flags already set and the
-    // busy count unchanged.
+    // matched, but active.
     facts_.setFlag(EntryRecord::Active, !(state & ServiceInactive));
-    quint32 busy = 0;
-    if (service.busyState(handle_.get(), busy) != RegistryStatus::Success)
-        return false;
     facts_.busyCount = busy;
     return true;
 }
@@ -313,15 +349,14 @@
     const QByteArray planeText = planeCString(plane, planeBufferSize);
     if (planeText.isNull())
         return;
+    // Example: of [A live, B without a handle] this leaves [B]; the service gives A and C, giving
+    // [B, A, C] before sorting. If the service fails, [A, B] stays.
+    const EntryList newChildren = newChildrenInPlane(plane, planeText);
+    // The children still listed are terminated, or live ones kept after a failure. Their links to
+    // their parents may have been cleared before this reading.
+    for (TavRegistryEntry *kept : childrenInPlane(plane))
+        kept->addParent(*this, plane);
     EntryList *children = facts_.childrenInPlanes.find(plane);
-    // Drops listed children whose DxRegistryEntry() is non-zero; the service lists those again
-    // below. Example: [A live, B without one] becomes [B]; the service gives A and C, giving [B,
-    // A, C] before sorting.
-    if (children)
-        children->removeIf([](TavRegistryEntry *child) { return child->DxRegistryEntry() != 0; });
-    for (TavRegistryEntry *terminated : childrenInPlane(plane))
-        terminated->addParent(*this, plane);
-    const EntryList newChildren = newChildrenInPlane(plane, planeText);
     for (TavRegistryEntry *child : newChildren.entries()) {
         // The list is created only when a first child arrives, so a plane without children gets no
         // map entry.
@@ -334,25 +369,34 @@
         children->setOrder(sortedArrayForPlane(children->entries(), plane));
 }
 
-// The service's children that are not in the list.
+// The service's children that are not in the list. Drops the live children from the list first,
+// since the service lists those again, but not before it is known that the service answers.
 EntryList TavRegistryEntry::newChildrenInPlane(const QString &plane, const QByteArray &cPlane)
 {
-    const EntryList *const listed = facts_.childrenInPlanes.find(plane);
+    EntryList *const listed = facts_.childrenInPlanes.find(plane);
+    const auto dropLiveChildren = [listed] {
+        if (listed)
+            listed->removeIf([](TavRegistryEntry *child) { return child->DxRegistryEntry() != 0; });
+    };
     EntryList children;
-    RegistryIterator iterator = 0;
     RegistryService *const service = handle_ ? dataStore_->service() : nullptr;
-    // Without a handle or an iterator the result is empty.
-    if (!service || service->childIterator(handle_.get(), cPlane.constData(), iterator) !=
-                        RegistryStatus::Success)
+    // Not a failure: an entry without a handle has no live children.
+    if (!service) {
+        dropLiveChildren();
         return children;
-    // adopt takes ownership of each handle the iterator returns; the loop ends at the first null.
-    while (const auto child = RegistryHandle::adopt(*service, service->iteratorNext(iterator))) {
+    }
+    ChildListing listing(*service, handle_.get(), cPlane);
+    // Without an answer the listed children are the last good ones and stay.
+    if (!listing.isOpen())
+        return children;
+    dropLiveChildren();
+    // The loop ends at the first empty handle.
+    while (const auto child = listing.next()) {
         auto *const entry = dataStore_->registryEntryForDxRegistryEntry(child.get(), true);
         // Children already listed, and objects the store maps to no entry, are skipped.
         if (entry && !(listed && listed->contains(entry)))
             children.add(entry);
     }
-    service->releaseIterator(iterator);
     return children;
 }
 
